The tests compare the text that our float writers produce with the standard library's, but not what happens when the caller's buffer is too small. Cover short and exactly fitting buffers for the general and shortest forms, because callers rely on the reported error and end pointer.

The overview comment says that the writing tests compare strings, and only the reading test is described as comparing error codes and offsets. The buffers in those writing tests are probably always large enough, so they exercise only the success path. In platform/charconv.h, `ToCharsGeneral` and `ToCharsShortest` each have a separate failure path: when the text is longer than `last - first`, they return `last` with `std::errc::value_too_large`. The browser build forwards `std::to_chars` to these functions, so a wrong comparison there would either write past the caller's range or reject a buffer that fits exactly.

I try every buffer size from zero to one more than the length of the general text and run both libraries at each size. I could assert the error code directly, but comparing with `std::to_chars` matches the purpose of this file and needs no table of expected lengths. The general text is never shorter than the shortest form, so one upper bound reaches the successful case for both functions. The text itself is left to the other tests, since the buffer contents after a failure are not something to compare.

The value 1e5 shows why both writers need checking. Its general form is "100000" and its shortest form is "1e+05". With five characters of room, the general writer must fail with its pointer at offset 5, while the shortest writer must succeed and also end at offset 5. The offset alone cannot tell these results apart, so I compare the error code as well. With six characters, both succeed, at offsets 6 and 5. Today the tests would not notice if the exact fit were refused; with the new checks, the error codes would differ.

I also put a marker character just past the end of the range and require that it survives both calls, which catches an overrun that still reports a plausible result. Negative infinity is among the values because `ToCharsShortest` checks the room for infinities in a separate branch. The overview comment has to mention the new comparison, since it describes how each test compares its results.

@@ -16,7 +16,8 @@
 // Runs the writers and the reader of eng::charconv beside std::to_chars and std::from_chars and
 // requires the same result from both. Two helpers turn a value into general-format text, one per
 // library, and the writing tests compare those strings. The shortest-form test compares inside a
-// lambda, and the reading test compares error code, stopping offset and value. Inputs are chosen
+// lambda, the short-buffer test compares error code and end offset at each buffer size, and the
+// reading test compares error code, stopping offset and value. Inputs are chosen
 // edge cases plus random bit patterns from fixed seeds, so a failing value comes up again on the
 // next run.
 template <class T>
@@ -114,6 +115,29 @@
     EXPECT_TRUE(check(v)) << v;
 }
 
+TEST(CharconvTest, ShortBuffersFailAsTheyDoInTheStandardLibrary) {
+  for (double v : {0.0, 60.0, -2.5, 0.001, 1e5, 1234567.0, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(v);
+    // From no room at all to one character more than the general form needs, which is never the
+    // shorter of the two forms. The exact fit must succeed.
+    const size_t full = Standard(v).size();
+    for (size_t room = 0; room <= full + 1; ++room) {
+      SCOPED_TRACE(room);
+      char a[64], b[64];
+      b[room] = '#';  // just past the range, so it must survive both calls
+      auto ra = std::to_chars(a, a + room, v, std::chars_format::general);
+      auto rb = eng::charconv::ToCharsGeneral(b, b + room, v);
+      EXPECT_EQ(rb.ec, ra.ec);
+      EXPECT_EQ(rb.ptr - b, ra.ptr - a);
+      ra = std::to_chars(a, a + room, v);
+      rb = eng::charconv::ToCharsShortest(b, b + room, v);
+      EXPECT_EQ(rb.ec, ra.ec);
+      EXPECT_EQ(rb.ptr - b, ra.ptr - a);
+      EXPECT_EQ(b[room], '#');
+    }
+  }
+}
+
 TEST(CharconvTest, DoublesReadAsTheStandardLibraryReadsThem) {
   const char* inputs[] = {"0",
                           "1.5",
